Callbacks can convert their arguments in a way of their own, for example to show a dropped file's name or to pass None when there is no text. The callback tests hardly exercise this: the signature sweep uses the default conversion, and the single custom conversion only refuses an argument before any other is made. Please cover custom conversions across the engine signatures, optional callbacks, pending exceptions, interruptions and worker threads, and check that arguments already made are released when a later one fails. A mistake here would lose scripts' calls or leak objects.

The binding layer lets a callback replace the default argument conversion through a second template argument of PyCallback, and the wrapper toolkit finds such a callback through PyCallbackOf and the parameter type PyConvertedCallback. Class files can therefore show a file name in their own way, or give None for a null text. The tests should treat this as a normal path, because a script's view of its arguments depends on it.

At present they barely do. The check in the first test takes only a function pointer, binds with pyCallbackBind<Signature>, and so uses the default conversion for each of the 33 signatures. The other conversion is Refusing, declared just ahead of ArgumentsThatCannotBeMadeSkipTheCall. It fails on a Canvas, counts what it made, and is used to show that nothing is made after the failure: the count there is 0. Nothing in that covers a conversion that succeeds with a different result.

There is a second gap in the same place. When the refused argument comes first, the argument tuple is still empty, so releasing it says nothing about its items. The interesting case is a failure after one or two arguments have been made, because those objects already belong to the tuple and have to go with it. A leak there would pass the present checks.

I start with a conversion that succeeds. PyCallbackTextArguments takes a function for texts and leaves every other type to the default, which is what a class with file names would use. My text function marks each name with "file:", decodes with surrogateescape, and answers None for a null pointer. The mark matters, because without it the text "text" would arrive exactly as it does by default and the sweep could not tell which conversion ran.

The sweep is the natural place to use it, so I give the check a conversion tag and run the whole list twice. A separate test with its own copy of the loop would also work, but it would repeat the reference and object-count checks and could drift from them. The default pass keeps pyCallbackCheck and pyCallbackBind, so those helpers lose no coverage. The marked pass goes through PyCallbackOf with a PyConvertedCallback parameter, which is the route the toolkit takes.

The expected text has to follow the conversion, so shown and Row gain a second template parameter. For void(const char *, uint32_t) the default pass expects ('text', 7), as today, and the marked pass expects ('file:text', 7). Signatures without a text give the same tuple in both passes, which pins that a text function leaves other argument types alone. The recorded calls number 33 after the first pass and 66 after the second. I keep the check for 33 between the two passes.

One sweep does not show that a conversion belongs to a binding and not to the callable. A new test binds the same function twice, once plainly and once with marked names, and expects two more references on it. Firing "a.png" through both gives 'a.png' and 'file:a.png'. Replacing the converted callback with a plain one then brings the unmarked form back.

The same test fires the name "bad \xff\xfe name". With the default conversion such a name raises UnicodeDecodeError and the call is skipped, which the test on failing arguments checks today. With the marked conversion the callable receives 'file:bad \udcff\udcfe name', and a null pointer arrives as None. I compare the result of ascii, since lone surrogates cannot be encoded when the helper reads a str back as UTF-8.

For failures I keep Refusing and extend it, moving it up beside the other conversion so that the fixture can reset it. It now holds a reference to the last object it made. After a refused call that object's reference count must be exactly 1, the reference held by Refusing, which proves that the tuple released its own. I fire one signature with the Canvas second and one with it last, expecting 1 and 2 objects made. In both, the last object is the newly built str for the Pipeline; a small int would be a poor choice, because the interpreter shares those and their counts say nothing.

That case also compares liveObjects before and after. I clear the engine object before comparing, as the sweep does, because the Function probably keeps room for its arguments while it exists.

A conversion makes Python objects, so it needs the interpreter lock and must not start with an exception pending. Refusing counts each conversion that begins otherwise. The test for a pending exception gets a second half: with a KeyError pending, a refused Canvas must print its RuntimeError, leave the KeyError in place, and show that the conversion saw neither error beforehand. Asserting inside the conversion was another option, but a counter read afterwards keeps the helper free of test macros.

Interruptions need their own case, because the existing ones probably all come from the callable. Refusing can be switched to raise KeyboardInterrupt. Inside a PyCallbackCall that exception has to be kept, later callbacks must not even convert their arguments, and raiseKept must hand it back. Outside a call it is printed. I check only the exception's type here, since its message is set through PyErr_SetString and the value may not be normalised at that point.

The worker test combines both conversions while the main thread has a PyCallbackCall open. The worker's KeyboardInterrupt must be printed and not kept for the main thread, and the texts must arrive converted. For optional callbacks, an absent one converted to the parameter type must stay empty and convert nothing. A given one makes 3 numbers before step 2 is refused, so steps becomes [0, 1, 2, 0, 1, 2].

Refusing now has several shared statics, so a value left by one test could satisfy or spoil the next. Resetting them in TearDown covers every test and also gives back the held reference before the namespace is cleared. The comment above the signature count needs correcting too, because each signature is now fired once for each of the two conversions. The existing checks all stay.

@@ -85,6 +85,56 @@
 
 namespace {
 
+// The text function of a class whose texts are file names. Each name is marked with "file:", so a
+// test can tell it from the default conversion; bytes that are not UTF-8 become surrogates, and a
+// null pointer becomes None.
+PyObject *markedFileName(const char *text) {
+	if(text == nullptr) Py_RETURN_NONE;
+	PyObject *name = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "surrogateescape");
+	if(name == nullptr) return nullptr;
+	PyObject *marked = PyUnicode_FromFormat("file:%U", name);
+	Py_DECREF(name);
+	return marked;
+}
+using MarkedFileNames = PyCallbackTextArguments<markedFileName>;
+
+// A conversion that counts what it made and cannot make one kind of object. Its state is shared by
+// all conversions through this class; the fixture resets it after each test.
+struct Refusing {
+	static inline int made = 0;
+	// Conversions that began without the interpreter lock or with an exception pending.
+	static inline int misplaced = 0;
+	// Whether a refusal is a KeyboardInterrupt in place of a RuntimeError.
+	static inline bool interrupting = false;
+	// The object made last, with a reference of its own: once the argument tuple is gone, this
+	// reference has to be the only one left.
+	static inline PyObject *last = nullptr;
+
+	static void reset() {
+		made = 0;
+		misplaced = 0;
+		interrupting = false;
+		Py_CLEAR(last);
+	}
+	// A failure follows Python's rule: null is returned with the exception set, and the callback
+	// code reports it.
+	template <class Type> static PyObject *make(const Type &value) {
+		if(!PyGILState_Check() || PyErr_Occurred() != nullptr) misplaced++;
+		if constexpr(std::is_same_v<Type, Canvas>) {
+			PyErr_SetString(interrupting ? PyExc_KeyboardInterrupt : PyExc_RuntimeError, "canvas cannot be shown");
+			return nullptr;
+		} else {
+			PyObject *item = PyType<Type>::make(value);
+			if(item == nullptr) return nullptr;
+			made++;
+			Py_INCREF(item);
+			Py_XDECREF(last);
+			last = item;
+			return item;
+		}
+	}
+};
+
 // What the tests hand to callbacks, and how Python shows it back.
 template <class Type> Type sample() {
 	// The exact types come before the general ones: bool and int are integral too and would
@@ -101,8 +151,9 @@
 }
 // Has to answer in the same branches as sample, with the repr of what the callable receives. A
 // bool arrives in Python as the int 1, so true is shown as "1".
-template <class Type> std::string shown() {
-	if constexpr(std::is_same_v<Type, const char *>) return "'text'";
+// Only a text depends on the conversion.
+template <class Type, class Conversion> std::string shown() {
+	if constexpr(std::is_same_v<Type, const char *>) return std::is_same_v<Conversion, MarkedFileNames> ? "'file:text'" : "'text'";
 	else if constexpr(std::is_same_v<Type, const void *>) return "4096";
 	else if constexpr(std::is_same_v<Type, Color>) return "(0.25, 0.5, 0.75, 1.0)";
 	else if constexpr(std::is_same_v<Type, bool>) return "1";
@@ -163,6 +214,7 @@
 	void TearDown() override {
 		// Needs saved_stderr from the namespace, so it has to run before globals is cleared.
 		run("sys.stderr = saved_stderr\n");
+		Refusing::reset();
 		Py_CLEAR(globals);
 		EXPECT_EQ(PyErr_Occurred(), nullptr);
 	}
@@ -209,16 +261,16 @@
 	void(ControlSlider), void(ControlTree, uint32_t), void(ControlTree), void(Window::Axis, float32_t), void(Window::Button),
 	void(bool), bool(uint32_t), bool(), bool(const void *, size_t, bool), bool(Command, Canvas), bool(Command, CanvasElement),
 	bool(ControlTree, uint32_t), bool(Device, Canvas, uint32_t), bool(Pipeline, Canvas, CanvasElement)>;
-// Every signature is fired once in the first test, which therefore expects 33 recorded calls; both
-// numbers change with the list.
+// Every signature is fired once with each of two conversions in the first test, which therefore
+// expects 33 recorded calls and then 66; the numbers change with the list.
 static_assert(EngineSignatures::size == 33);
 
-template <class Signature> struct Row;
-template <class R, class... Args> struct Row<R(Args...)> {
+template <class Signature, class Conversion = PyCallbackArguments> struct Row;
+template <class R, class... Args, class Conversion> struct Row<R(Args...), Conversion> {
 	static std::string expected() {
 		std::string text = "(";
 		size_t index = 0;
-		((text += (index++ ? ", " : "") + shown<Args>()), ...);
+		((text += (index++ ? ", " : "") + shown<Args, Conversion>()), ...);
 		// Python writes a tuple of one item with a comma after it, as in (7,).
 		if(sizeof...(Args) == 1) text += ",";
 		return text + ")";
@@ -234,19 +286,29 @@
 		"    calls.append(args)\n"
 		"    return 'answer' if results == 'text' else True\n");
 	int objectsBefore = liveObjects;
-	// The function pointer parameter is there to deduce the result and argument types; it is
-	// passed as null and not called.
-	auto check = [&]<class R, class... Args>(R (*)(Args...)) {
+	// The parameters are there to deduce the conversion and the result and argument types; the
+	// function pointer is passed as null and not called.
+	auto check = [&]<class Conversion, class R, class... Args>(Conversion, R (*)(Args...)) {
 		using Signature = R(Args...);
-		SCOPED_TRACE(Row<Signature>::expected());
+		using Converted = Row<Signature, Conversion>;
+		SCOPED_TRACE(Converted::expected());
 		// record reads this global when it is called, so the same function can answer with a str
 		// or with True.
 		run(std::is_same_v<R, String> ? "results = 'text'" : "results = 'bool'");
 		PyObject *record = get("record");
 		Py_ssize_t references = Py_REFCNT(record);
 		TestEngine<Signature> engine;
-		ASSERT_TRUE(pyCallbackCheck<Signature>(record));
-		engine.setCallback(pyCallbackBind<Signature>(record));
+		if constexpr(std::is_same_v<Conversion, PyCallbackArguments>) {
+			static_assert(isPyCallbackArgument<Function<Signature>>);
+			ASSERT_TRUE(pyCallbackCheck<Signature>(record));
+			engine.setCallback(pyCallbackBind<Signature>(record));
+		} else {
+			// The way of the wrapper toolkit, which finds the conversion by the parameter's type.
+			using Parameter = PyConvertedCallback<Signature, Conversion>;
+			static_assert(isPyCallbackArgument<Parameter>);
+			ASSERT_TRUE(PyCallbackOf<Parameter>::check(record));
+			engine.setCallback(Parameter(PyCallbackOf<Parameter>::bind(record)));
+		}
 		EXPECT_EQ(Py_REFCNT(record), references + 1);
 
 		// The copy is the one fired, showing that a copied Function still reaches the callable.
@@ -254,7 +316,7 @@
 		if constexpr(std::is_same_v<R, String>) EXPECT_STREQ(Row<Signature>::fire(copy).get(), "answer");
 		else if constexpr(std::is_same_v<R, bool>) EXPECT_TRUE(Row<Signature>::fire(copy));
 		else Row<Signature>::fire(copy);
-		EXPECT_EQ(evaluate("repr(calls[-1])"), Row<Signature>::expected());
+		EXPECT_EQ(evaluate("repr(calls[-1])"), Converted::expected());
 		engine.clear();
 		copy.clear();
 		// Copying added no reference, and clearing both copies gave none back: the one taken when
@@ -264,11 +326,14 @@
 		// been destroyed again.
 		EXPECT_EQ(liveObjects, objectsBefore);
 	};
-	// Expands the list into one check for each signature, in order.
-	[&]<class... Signatures>(SignatureList<Signatures...>) {
-		(check(static_cast<Signatures *>(nullptr)), ...);
-	}(EngineSignatures());
+	// Expands the list into one check for each signature, in order, with the conversion given.
+	auto checkAll = [&]<class Conversion, class... Signatures>(Conversion conversion, SignatureList<Signatures...>) {
+		(check(conversion, static_cast<Signatures *>(nullptr)), ...);
+	};
+	checkAll(PyCallbackArguments(), EngineSignatures());
 	EXPECT_EQ(evaluate("len(calls)"), "33");
+	checkAll(MarkedFileNames(), EngineSignatures());
+	EXPECT_EQ(evaluate("len(calls)"), "66");
 	EXPECT_EQ(errors(), "");
 }
 
@@ -445,26 +510,53 @@
 	PyErr_Clear();
 	EXPECT_EQ(evaluate("seen"), "[1]");
 	EXPECT_EQ(errors(), "");
-}
-
-namespace {
-// A conversion that counts what it made and cannot make one kind of object.
-struct Refusing {
-	// Shared by all conversions through this class, so the test sets it to 0 before firing.
-	static inline int made = 0;
-	// A failure follows Python's rule: null is returned with the exception set, and the callback
-	// code reports it.
-	template <class Type> static PyObject *make(const Type &value) {
-		if constexpr(std::is_same_v<Type, Canvas>) {
-			PyErr_SetString(PyExc_RuntimeError, "canvas cannot be shown");
-			return nullptr;
-		} else {
-			made++;
-			return PyType<Type>::make(value);
-		}
-	}
-};
-} // namespace
+
+	// A refused argument raises an error of its own, which is printed beside the pending one.
+	using Shown = bool(Pipeline, Canvas);
+	TestEngine<Shown> canvas;
+	canvas.setCallback(PyCallback<Shown, Refusing>::bind(get("changed")));
+	PyErr_SetString(PyExc_KeyError, "pending");
+	EXPECT_FALSE(canvas.fire(Pipeline(1), Canvas(2)));
+	ASSERT_NE(PyErr_Occurred(), nullptr);
+	EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+	PyErr_Clear();
+	// The exception was already set aside when the conversions began.
+	EXPECT_EQ(Refusing::made, 1);
+	EXPECT_EQ(Refusing::misplaced, 0);
+	EXPECT_EQ(evaluate("seen"), "[1]");
+	EXPECT_NE(errors().find("RuntimeError: canvas cannot be shown"), std::string::npos) << errors();
+}
+
+TEST_F(Callback, EachBindingKeepsItsOwnConversion) {
+	run("calls = []\ndef dropped(name, index): calls.append((name, index))\n");
+	using Dropped = void(const char *, uint32_t);
+	using Parameter = PyConvertedCallback<Dropped, MarkedFileNames>;
+	PyObject *dropped = get("dropped");
+	Py_ssize_t references = Py_REFCNT(dropped);
+	EXPECT_FALSE(PyCallbackOf<Parameter>::check(Py_None));
+
+	// one callable, bound once with each conversion
+	TestEngine<Dropped> plain;
+	plain.setCallback(pyCallbackBind<Dropped>(dropped));
+	TestEngine<Dropped> marked;
+	marked.setCallback(PyCallbackOf<Parameter>::bind(dropped));
+	EXPECT_EQ(Py_REFCNT(dropped), references + 2);
+	plain.fire("a.png", 1);
+	marked.fire("a.png", 2);
+	EXPECT_EQ(evaluate("calls"), "[('a.png', 1), ('file:a.png', 2)]");
+
+	// The text function also gets what the default conversion cannot show: no text, and a name
+	// that is not UTF-8. ascii keeps the surrogates readable.
+	marked.fire(nullptr, 3);
+	marked.fire("bad \xff\xfe name", 4);
+	EXPECT_EQ(evaluate("ascii(calls[2:])"), "[(None, 3), ('file:bad \\udcff\\udcfe name', 4)]");
+
+	// The conversion goes with the callback it was bound with.
+	marked.setCallback(pyCallbackBind<Dropped>(dropped));
+	marked.fire("b.png", 5);
+	EXPECT_EQ(evaluate("calls[-1]"), "('b.png', 5)");
+	EXPECT_EQ(errors(), "");
+}
 
 TEST_F(Callback, ArgumentsThatCannotBeMadeSkipTheCall) {
 	run("calls = []\ndef callback(*args):\n    calls.append(args)\n    return True\n");
@@ -490,8 +582,27 @@
 	EXPECT_EQ(Refusing::made, 0);
 	EXPECT_NE(errors().find("RuntimeError: canvas cannot be shown"), std::string::npos) << errors();
 
-	// Covers both parts of the test: callback was reached neither by the bad name nor by the
-	// refused canvas.
+	// a later argument fails: those made before it are released with the argument tuple
+	auto refuseLater = [&]<class Signature>(Signature *, int made) {
+		run("sys.stderr = io.StringIO()\n");
+		int objectsBefore = liveObjects;
+		TestEngine<Signature> later;
+		later.setCallback(PyCallback<Signature, Refusing>::bind(callback));
+		Refusing::made = 0;
+		EXPECT_FALSE(Row<Signature>::fire(later));
+		EXPECT_EQ(Refusing::made, made);
+		// The last object made is the str of the Pipeline, held now by Refusing alone.
+		ASSERT_NE(Refusing::last, nullptr) << made;
+		EXPECT_EQ(Py_REFCNT(Refusing::last), 1) << made;
+		EXPECT_NE(errors().find("RuntimeError: canvas cannot be shown"), std::string::npos) << made;
+		later.clear();
+		EXPECT_EQ(liveObjects, objectsBefore) << made;
+	};
+	refuseLater(static_cast<bool (*)(Pipeline, Canvas, uint32_t)>(nullptr), 1);
+	refuseLater(static_cast<bool (*)(uint32_t, Pipeline, Canvas)>(nullptr), 2);
+
+	// Covers all parts of the test: callback was reached neither by the bad name nor by a refused
+	// canvas, wherever it stood.
 	EXPECT_EQ(evaluate("calls"), "[]");
 	EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
@@ -524,6 +635,20 @@
 	// run, so three calls give a result of 2.
 	EXPECT_EQ(runWithProgress(&given, 5), 2u);
 	EXPECT_EQ(evaluate("steps"), "[0, 1, 2]");
+
+	// The same with a conversion of its own: an absent callback stays empty as the converted
+	// parameter, and nothing is converted for it.
+	using Parameter = PyConvertedCallback<bool(uint32_t), Refusing>;
+	Parameter absent = PyCallbackOf<Parameter>::bindOptional(nullptr);
+	EXPECT_TRUE(absent.empty());
+	EXPECT_EQ(runWithProgress(&absent, 5), 5u);
+	EXPECT_EQ(Refusing::made, 0);
+
+	Parameter converted = PyCallbackOf<Parameter>::bindOptional(progress);
+	EXPECT_EQ(Py_REFCNT(progress), references + 2);
+	EXPECT_EQ(runWithProgress(&converted, 5), 2u);
+	EXPECT_EQ(Refusing::made, 3);
+	EXPECT_EQ(evaluate("steps"), "[0, 1, 2, 0, 1, 2]");
 }
 
 TEST_F(Callback, FiredFromAnotherThreadWhileTheScriptWaits) {
@@ -683,6 +808,68 @@
 	EXPECT_NE(errors().find("KeyboardInterrupt"), std::string::npos);
 }
 
+TEST_F(Callback, InterruptionDuringAConversionIsKeptForTheCall) {
+	run("calls = []\ndef callback(*args): calls.append(args)\n");
+	using Shown = bool(Pipeline, Canvas);
+	using Pressed = void(ControlButton);
+	TestEngine<Shown> canvas;
+	canvas.setCallback(PyCallback<Shown, Refusing>::bind(get("callback")));
+	TestEngine<Pressed> button;
+	button.setCallback(PyCallback<Pressed, Refusing>::bind(get("callback")));
+	Refusing::interrupting = true;
+	{
+		PyCallbackCall call;
+		EXPECT_FALSE(canvas.fire(Pipeline(1), Canvas(2)));
+		EXPECT_EQ(PyErr_Occurred(), nullptr);
+		EXPECT_TRUE(pyCallbackInterrupted());
+		// A callback that is held back does not convert its arguments either: the one object made
+		// is the Pipeline's.
+		button.fire(ControlButton(3));
+		EXPECT_EQ(Refusing::made, 1);
+		ASSERT_TRUE(call.raiseKept());
+	}
+	EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
+	PyErr_Clear();
+	EXPECT_EQ(errors(), "");
+	button.fire(ControlButton(4));
+	EXPECT_EQ(evaluate("calls"), "[('ControlButton:4',)]");
+
+	// outside a call it is printed like any other error
+	EXPECT_FALSE(canvas.fire(Pipeline(5), Canvas(6)));
+	EXPECT_EQ(PyErr_Occurred(), nullptr);
+	EXPECT_FALSE(pyCallbackInterrupted());
+	EXPECT_NE(errors().find("KeyboardInterrupt"), std::string::npos) << errors();
+}
+
+TEST_F(Callback, ConversionsRunOnTheFiringThread) {
+	run("seen = []\ndef dropped(*args): seen.append(args)\n");
+	using Dropped = void(const char *, uint32_t);
+	using Shown = bool(Pipeline, Canvas);
+	TestEngine<Dropped> window;
+	window.setCallback(PyCallback<Dropped, MarkedFileNames>::bind(get("dropped")));
+	TestEngine<Shown> canvas;
+	canvas.setCallback(PyCallback<Shown, Refusing>::bind(get("dropped")));
+	Refusing::interrupting = true;
+	// Open on the main thread, so it must not receive what a conversion raises on the worker.
+	PyCallbackCall call;
+	bool answer = true;
+	Py_BEGIN_ALLOW_THREADS
+	std::thread thread([&] {
+		window.fire("text", 1);
+		answer = canvas.fire(Pipeline(1), Canvas(2));
+		window.fire(nullptr, 2);
+	});
+	thread.join();
+	Py_END_ALLOW_THREADS
+	EXPECT_FALSE(answer);
+	EXPECT_FALSE(call.raiseKept());
+	// The worker held the lock for each conversion.
+	EXPECT_EQ(Refusing::made, 1);
+	EXPECT_EQ(Refusing::misplaced, 0);
+	EXPECT_EQ(evaluate("seen"), "[('file:text', 1), (None, 2)]");
+	EXPECT_NE(errors().find("KeyboardInterrupt"), std::string::npos) << errors();
+}
+
 TEST_F(Callback, InterruptionOnAnotherThreadIsPrinted) {
 	run("def quit(index): sys.exit(index)\n");
 	TestEngine<bool(uint32_t)> worker;
